The test that compares what the metadata readers give for an album's picture and for any file covers the date, version, position, camera and width, but not the XMP packet. `ReadXmpPacket` could therefore return the XMP of a photo outside the album without a test failing. The sample photos should carry XMP, and the test should expect it exactly where the other values are expected.

`readAll` joins what the readers give for one path into a single text, and that text is compared with `nothing` or `all`. It calls `ReadExifDateText`, `ReadExifShootingTime`, `ReadExifVersion`, `ReadGpsPosition`, `ReadCameraInfo` and `ReadImageFileInfo`, each with `of`. `ReadXmpPacket` takes the same `ImageFileOf` argument, but `readAll` does not call it. The sample files could not show the gap either, because the loop gives them only Exif entries. Both halves need mending: the samples need an XMP property, and `readAll` needs a field for it.

Under the present lines a fully read sample gives "1999:09:09 09:09:09|1999-09-09|0230|35/1|Maker|64" and a refused one gives "|||||". Suppose `ReadXmpPacket` ignored `of` and followed a link out of the album: the refused text would still be "|||||", and the test would pass. Under the new lines the full text becomes "1999:09:09 09:09:09|1999-09-09|0230|35/1|Maker|XmpSource|64" and the refused one "||||||". The same fault would then give "|||||XmpSource|", which differs from `nothing`, so the comparison fails and its message shows which field leaked.

I do not compare the whole packet. It is returned as stored, and its wrapper and layout are the choice of the Exiv2 release that wrote the sample, so an exact text would tie the test to one library version. Instead the field becomes "XmpSource" when the packet contains that value, and otherwise the packet itself. An empty packet therefore stays an empty field, while a packet with unexpected content appears in full and cannot pass for nothing. A plain `isEmpty()` test would be shorter, but it would accept any packet as the right one and say less on failure.

To write the property I add `setXmp` beside `setExif`, built in the same way: open, read the metadata, set one key, write it back. Widening `setExif` to both kinds would mean telling them apart by key prefix, which is more logic than a test helper should hold. One difference is deliberate: `setXmp` calls `PrepareMetadataReading` first. Encoding a real property probably starts Exiv2's XMP toolkit, and that start happens once per process. When this test runs first or alone, the program's own preparation should come before it, so that later tests which read on several threads find the library readied as the program readies it.

The property is written after the Exif entries, so no later rewrite of the sample touches it. Nothing in the program changes, and the date, version, position, maker and width keep their expected values. The new field stands between the maker and the width, so `nothing` needs exactly one more separator. What the test should pin down is that XMP follows the other readers in both directions: it is present wherever the full text is expected and empty wherever nothing is. A reader that always returned an empty packet would then fail as surely as one that reads too much.

@@ -42,6 +42,17 @@
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
     image->exifData()[key] = value;
+    image->writeMetadata();
+}
+
+// Writes an XMP property as setExif writes an Exif entry. The library is readied as the program readies it first:
+// writing a property may start its XMP part, which starts once per process.
+void setXmp(const QString& path, const char* key, const std::string& value)
+{
+    PrepareMetadataReading();
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    image->xmpData()[key] = value;
     image->writeMetadata();
 }
 
@@ -170,22 +181,27 @@
         setExif(p, "Exif.Photo.ExifVersion", "48 50 51 48");
         setExif(p, "Exif.GPSInfo.GPSLatitude", "35/1 40/1 0/1");
         setExif(p, "Exif.Image.Make", "Maker");
+        setXmp(p, "Xmp.dc.source", "XmpSource");
     }
     QDir().mkpath(files + QStringLiteral("/Photo"));
-    // What each reader gives, as one text; "" for nothing.
+    // What each reader gives, as one text; "" for nothing. An XMP packet that holds the source written above stands
+    // as that source (its layout is the library's); any other packet stands as it is, so that it shows.
     const auto readAll = [](const QString& path, ImageFileOf of) {
         MetadataReadFailure failure;
         const ImageFileInfo info = ReadImageFileInfo(path, of);
+        const QString source = QStringLiteral("XmpSource");
+        const QString xmp = ReadXmpPacket(path, of);
         return QStringList{ReadExifDateText(path, &failure, of),
                            ReadExifShootingTime(path, of).toString(QStringLiteral("yyyy-MM-dd")),
                            ReadExifVersion(path, of),
                            ReadGpsPosition(path, of).latitude,
                            ReadCameraInfo(path, of).maker,
+                           xmp.contains(source) ? source : xmp,
                            info.ok ? QString::number(info.width) : QString()}
             .join(QLatin1Char('|'));
     };
-    const QString nothing = QStringLiteral("|||||");
-    const QString all = QStringLiteral("1999:09:09 09:09:09|1999-09-09|0230|35/1|Maker|64");
+    const QString nothing = QStringLiteral("||||||");
+    const QString all = QStringLiteral("1999:09:09 09:09:09|1999-09-09|0230|35/1|Maker|XmpSource|64");
     struct Case {
         const char* name;
         std::function<void()> make;
